When a look column is refused, the error text often points at the wrong thing. A value with a blank but no quotes, a quote closed too early, a blank on either side of "=", and an "=" with no key before it all end in `parameter "..." has no value`, sometimes with an empty name. No message says where in the column the trouble starts.

A refused parameter should be reported with its position and, where the text suggests one, the likely mistake, so that whoever edits the manifest can fix it at once. What is accepted or refused must stay the same.

The parser reads a key up to "=" or a blank. If no "=" stands there, or the key is empty, it sets one fixed message, `parameter "` plus the key plus `" has no value`. That one message covers several different mistakes, and for most of them it names the symptom instead of the cause. The other parameter error, the unclosed quote, does name its cause, but like the first it gives no position.

The most natural mistake is forgetting the quotes around a value with a blank. Take `button word=PLAY NOW tone=accent`. Values with blanks belong in double quotes, so `word` ends up as `PLAY` and the key loop then reads `NOW` and stops at the blank. Today the error is `parameter "NOW" has no value`, although nobody meant `NOW` as a parameter. With the change it becomes `parameter "NOW" has no value (character 18); if it belongs to word=, put that value in double quotes`. The painters for faces and menus read `word` as button text, so such rows are probably common.

The second example is a missing closing quote that a later quote hides: `button word="PLAY tone="accent"`. The search for the closing quote finds the one after `tone=`, so `word` becomes `PLAY tone=` and the scan goes on directly at `accent"`. Today that gives `parameter "accent"" has no value`, which says nothing about `word`. The new text is `parameter "accent"" has no value (character 25); it touches the closing quote of word=`, which leads straight to the pair of quotes that went wrong.

Both hints depend on the parameter before the refused one, so the loop has to remember a little about it: its key, whether its value was quoted, whether the value was empty, and where it ended. I keep that in a small local struct, which is updated right after the value is stored in `params_`. Looking the key up in `params_` afterwards would not do, because the map is sorted by key and knows neither the reading order nor whether a value had quotes. New members of `Look` would be wrong too, since this is only of interest while parsing runs.

Blanks around "=" need their own wording. For `bullet size =4` the key loop stops at the blank after `size`, and the message becomes `blank between "size" at character 8 and its "="`. I find this by skipping the blanks after the key and checking whether "=" follows. The opposite slip, `bullet size= 4`, stores an empty value for `size` and then refuses `4`. Advice about quotes would mislead there, so an empty unquoted value leads to a hint to remove the blank after "=".

An empty key can only mean that the scan stands on "=" itself, because blanks have just been skipped and the end of the text has already returned true. So `sound =440` gets `"=" at character 7 has no key before it` in place of `parameter "" has no value`. For the same reason a refused key that is not empty is always followed by a blank or by the end of the text, and the check for a later "=" cannot run into the middle of a word.

I considered refusing more while I am here, for instance a parameter glued to a closing quote, as in `word="PLAY"tone=accent`. Today that parses, because the key loop simply starts at `tone`, and an existing manifest may rest on it. The condition that decides on refusal therefore stays as it is and only the text behind it changes. The glued case is mentioned in an error only when the glued piece is refused anyway.

The position counts from 1, as editors do, and it counts characters of the column text, not of the whole manifest line, because the parser knows nothing beyond the string it gets. Button text may hold accented letters, and the manifest is probably UTF-8, so counting bytes would run ahead of what the editor shows. The helper therefore skips continuation bytes, and for plain ASCII the result equals the byte count. For an unclosed quote the position is that of the opening quote, since `i` still points there when the search fails.

Callers that only print `error` gain from this without any change. Code that compares the full text would notice, and it still has to be checked whether any does. To soften that, the bare word and the unclosed quote keep their present wording at the start and get the detail appended. The two cases around a misplaced "=" get new sentences, because the old wording is simply untrue when a value does follow. `no keyword` stays as it is, since an empty column has no position worth giving.

A test should pin down the messages for the inputs above, including the numbers 18 and 25, and one input with an accented letter before the mistake. It should also cover a bare word as the very first parameter, such as `button big`, which must give `parameter "big" has no value (character 8)` with no hint, because no earlier parameter exists. Finally, `word="PLAY"tone=accent` and a trailing `n=` should still return true.

@@ -2,7 +2,8 @@
  * Splits one string into a keyword and a map of key=value parameters, then answers typed lookups
  * on that map. The parser fills both in a single left-to-right scan and keeps every value as text.
  * Numbers are converted only when integer() or number() is called, so a malformed number passes
- * parsing unnoticed.
+ * parsing unnoticed. A refused parameter is reported with its position in the string and, where the
+ * text around it suggests one, the likely mistake.
  */
 #include "tools/assetgen/Look.h"
 
@@ -15,6 +16,45 @@
 
 void skipBlanks(const std::string& s, std::size_t& i) {
     while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+}
+
+// Counts from 1 and takes a UTF-8 sequence as one character, so the number matches an editor's.
+std::string place(const std::string& s, std::size_t i) {
+    std::size_t n = 1;
+    for (std::size_t k = 0; k < i; ++k)
+        if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) ++n;
+    return "character " + std::to_string(n);
+}
+
+// The parameter read last: when the next one is refused, the mistake often lies here.
+struct Previous {
+    std::string key;      // empty before the first parameter
+    bool quoted = false;  // its value stood in double quotes
+    bool empty = false;   // its value has no characters
+    std::size_t end = 0;  // just past its value
+};
+
+// Says why the key in [start, end) is refused. An empty key means that s[end] is "="; any other is
+// followed by a blank or by the end of the text.
+std::string refusal(const std::string& s, std::size_t start, std::size_t end, const Previous& last) {
+    const std::string key = s.substr(start, end - start);
+    const std::string where = place(s, start);
+    if (key.empty()) return "\"=\" at " + where + " has no key before it";
+
+    std::size_t next = end;
+    skipBlanks(s, next);
+    if (next < s.size() && s[next] == '=')
+        return "blank between \"" + key + "\" at " + where + " and its \"=\"";
+
+    const std::string message = "parameter \"" + key + "\" has no value (" + where + ")";
+    if (last.key.empty()) return message;
+    if (last.quoted) {
+        // A quote closed too early, or one left open and closed by the next value's quote.
+        if (last.end == start) return message + "; it touches the closing quote of " + last.key + "=";
+        return message;
+    }
+    const std::string hint = message + "; if it belongs to " + last.key + "=, ";
+    return hint + (last.empty ? "remove the blank after \"=\"" : "put that value in double quotes");
 }
 
 }  // namespace
@@ -30,24 +70,27 @@
         error = "no keyword";
         return false;
     }
+    Previous last;
     for (;;) {
         skipBlanks(text, i);
         if (i >= text.size()) return true;
+        const std::size_t start = i;
         std::string key;
         while (i < text.size() && text[i] != '=' && !std::isspace(static_cast<unsigned char>(text[i])))
             key += text[i++];
         // The "=" must touch its key: "size =4" stops at the blank and is refused, as is a bare
         // word.
         if (i >= text.size() || text[i] != '=' || key.empty()) {
-            error = "parameter \"" + key + "\" has no value";
+            error = refusal(text, start, i, last);
             return false;
         }
         ++i;
         std::string value;
-        if (i < text.size() && text[i] == '"') {
+        const bool quoted = i < text.size() && text[i] == '"';
+        if (quoted) {
             std::size_t close = text.find('"', i + 1);
             if (close == std::string::npos) {
-                error = "unclosed quote after " + key + "=";
+                error = "unclosed quote after " + key + "= (" + place(text, i) + ")";
                 return false;
             }
             value = text.substr(i + 1, close - i - 1);
@@ -58,6 +101,7 @@
         // A repeated key overwrites, so "n=1 n=2" leaves 2; "n=" stores an empty value, which
         // still counts as present.
         look.params_[key] = value;
+        last = {key, quoted, value.empty(), i};
     }
 }
 
